The documentation tests compare the tables of explain.md and formula-language.md with what an explanation says, but never with the engine itself. If the two drift apart, the pages still pass while evaluation gives something else. For every formula in these tables, including the counter-formulas of explain.md, the tests should also require that the engine ends the same way: same number, or same exception class and message.

In the formula-language.md check, the "gives" cell in `row[2]` is compared with what `answerOf` writes for an explanation: its value, or a `std::logic_error` built from `explained.message()`. The engine's own evaluation plays no part there. Yet the header of `FormulaExplanation` promises that `value()` has the same bits as the engine's result, that `message()` is exactly that of the engine's exception, and that `exceptionClass()` says what the engine would throw. The tables are a ready set of odd formulas for checking that promise, and they already come with units and a resolver.

I add a helper, `expectAsEngine`, which explains a formula and then evaluates it through the engine with the same `resolve`. A unit cell of "none" goes to `evaluateUnitlessExpression`, and any other cell goes through `typeIdOf` to `evaluateExpressionInUnit`, so the helper follows the same choice that `explain` makes. The check for formula-language.md calls it once per row. A new test does the same for the reason and warning tables of explain.md, with both the formula and the counter-formula of each row. I considered putting the comparison inside `explain`, but a function that looks like a plain query would then report failures, which is harder to follow.

Using `answerOf` on both sides would be shorter, but it reduces an exception to its quoted message, so a wrong `exceptionClass()` would pass. The helper therefore catches `ParseException` and `IncompatibleUnitsException` before `std::logic_error`, since both derive from it. A class that the library reports as plain `LogicError` ends in the last handler. I read `message()` only when the engine has thrown, because the header does not say what it holds for a formula that succeeds. Numbers are compared through `written`, whose shortest form tells different finite doubles apart, so no tolerance hides a difference in the last bit.

Take `10 m - 35 cm` in meters, which the header gives as 10.35. With the present lines, the "gives" check of a row for it passes as soon as `explained.value()` is written as 10.35, even if the engine returned the next double. With the new call, the engine's number must also be written as 10.35 and the class must be `None`. For `2 m + 3 kg` in meters, the engine throws a `ParseException`. Today only the explanation's message reaches the comparison, wrapped in a `std::logic_error`. Afterwards `exceptionClass()` must be `ParseException`, and the message must equal the engine's `what()`.

The existing checks stay in place, and the helper only adds to them. It explains each formula of formula-language.md a second time, which I accept because the call then needs just the engine, the unit and the formula. Failures print the formula, so a broken row can be found from the output. If the new checks ever fail, the fault probably lies in the library's explanation and not in the page, because the page's own cells do not enter this comparison beyond supplying the formula and unit.

@@ -36,6 +36,34 @@
   // The unit cell "none" selects the unitless explanation; any other cell is a unit's page name.
   return unit == "none" ? explainUnitlessFormula(engine, formula, resolve, ask)
                         : explainFormula(engine, typeIdOf("unit", unit), formula, resolve, ask);
+}
+
+/// Checks that an explanation ends as the engine does: with the same number, or with the class and
+/// message of the exception that the engine throws.
+void expectAsEngine(const Units::UnitsEngine& engine, const std::string& unit,
+                    const std::string& formula) {
+  using Thrown = FormulaExplanation::ExceptionClass;
+  const FormulaExplanation explained = explain(engine, unit, formula);
+  Thrown thrown = Thrown::None;
+  std::string outcome;
+  try {
+    outcome = written(
+        unit == "none"
+            ? engine.evaluateUnitlessExpression(formula, resolve)
+            : engine.evaluateExpressionInUnit(typeIdOf("unit", unit), formula, resolve));
+  } catch (const Units::ParseException& refusal) {
+    thrown = Thrown::ParseException;
+    outcome = refusal.what();
+  } catch (const Units::IncompatibleUnitsException& refusal) {
+    thrown = Thrown::IncompatibleUnitsException;
+    outcome = refusal.what();
+  } catch (const std::logic_error& refusal) {
+    thrown = Thrown::LogicError;
+    outcome = refusal.what();
+  }
+  EXPECT_EQ(explained.exceptionClass(), thrown) << formula;
+  EXPECT_EQ(thrown == Thrown::None ? written(explained.value()) : explained.message(), outcome)
+      << formula;
 }
 
 /// A word of the page, what is said, and what is suggested instead.
@@ -113,7 +141,17 @@
               }),
               row[2])
         << row[0];
+    expectAsEngine(*engine, row[1], row[0]);
   }
 }
 
+TEST(ExplainPage, ExplanationsEndAsTheEngineDoes) {
+  const std::unique_ptr<Units::UnitsEngine> engine = makeCatalogEngine();
+  for (const char* const column : {"reason", "warning"})
+    for (const auto& row : rowsOf("explain.md", {column, "formula", "in", "says"})) {
+      expectAsEngine(*engine, row[2], row[1]);
+      expectAsEngine(*engine, row[2], row[5]);  // the counter-formula
+    }
+}
+
 }  // namespace
